The fake notification server confirms commands that it did not carry out as asked. `notify-reply soon` silently sets a delay of 0, `notify-reply 2s` sets 2, and `close 5 x` closes with reason 2. When ActionInvoked or NotificationClosed cannot be sent, the success event still follows the error, and a failed flush goes unreported. A typo in a test can therefore pass as a real result. A delay or close reason that is not a usable number should give an error event and have no effect. A signal that fails to go out should give the error event alone. A close without a reason should still mean 2.

A test that drives this server relies on its output events to know what has happened. The header describes the error event as the answer to a command not understood, and the comment above `handleCommand` says that a known verb with unusable arguments falls through to the error branch. Two of the branches do not keep that promise, and two of them also confirm signals that may never have left the process.

The first case is `notify-reply`. Its condition only asks that `first` is not empty, and the value then goes through `std::atoi`. For a word that does not begin with a number, `atoi` returns 0, and 0 is a meaningful setting here, because the header says that it means an answer at once. For `2s`, `atoi` stops at the letter and returns 2. For a number too large for an int, its behaviour is undefined. In the first two cases the server changes `notifyReplyDelayMs` and prints a `notify_reply` event as if the command had been fine.

The second case is `close`. The branch parses the reason, and on any failure it replaces the reason with 2. That is a sensible default when the word is missing, but it also covers a word that is present and unreadable. A test author who mistypes the reason gets a real NotificationClosed signal with a value that nobody wrote.

The third case is the sending itself. `emitSignal` returns void, so when `g_dbus_connection_emit_signal` fails, it reports an error and returns, and the caller then prints `action_invoked` or `notification_closed` regardless. The test sees an error followed by a confirmation of the same command. The flush after a successful emit also has its result ignored and passes nullptr for the error, although its comment says that it exists so that the signal is on the wire before the test hears about it. If the flush fails, that guarantee is gone and no event says so.

For the sending, I let `emitSignal` return a bool and treat the emit and the flush as one condition with a shared `GError`. The `||` only reaches the flush when the emit has succeeded, so `error` is still null at that point and is set at most once. The function keeps reporting the failure itself, because it holds the message, and the two command branches print their confirmation only when it returns true. Moving the confirmations into `emitSignal` would be the alternative, but the two events carry different fields, so the helper would need to know about each command. The forward declaration has to change its return type together with the definition. The CloseNotification handler is probably another caller; it can ignore the result, and the one difference there would be an error event when the flush fails.

For the reason, I start `reason` at 2 and accept the command when `second` is empty or `parseId` succeeds on it. `parseId` leaves its output untouched on failure, as its comment says, and in that situation the branch is not entered anyway. So the default now applies to a missing word alone. The header should then show the reason as optional and state the default, since `close ID REASON` does not mention it today.

The delay cannot go through `parseId`, because that function is for unsigned 32-bit values and a negative delay is a documented setting meaning never. I add a small sibling, `parseDelay`, with the same shape. It uses `std::strtoll`, requires the whole word to be consumed, and checks the range of an int. `strtoll` saturates at the limits of long long, which lie outside the int range, so an enormous number is rejected without any look at `errno`. The empty check is still needed, because parsing an empty string stops at its terminator and would otherwise pass as 0.

With `notify-reply 50` followed by `notify-reply soon`, the present code ends with a delay of 0 and a `notify_reply` event with `delay_ms` 0. With the new condition, the second command goes to the error branch and the delay stays at 50. `notify-reply -1` gives -1 both before and after.

With `close 5 x`, the present code emits NotificationClosed(5, 2) and reports `notification_closed` with reason 2. The new condition fails on `x`, so no signal goes out and an error event appears instead. `close 5` still emits reason 2, and `close 5 3` still emits reason 3.

A test should pin down that `notify-reply soon` and `notify-reply 2s` each give an error event and leave an earlier delay in force, that a negative delay is still accepted, and that `close 5 x` produces no signal while `close 5` produces reason 2. The failed send is harder to provoke, since it needs the bus connection to close just before a command is handled, so I would check that path by reading it rather than with a test that depends on timing.

@@ -18,11 +18,15 @@
 //   {"event":"withhold_server_information","withhold":b} after the change
 //   {"event":"notify_reply","delay_ms":n}            after the change
 //   {"event":"notify_replied","id":..}               a late Notify reply sent
-//   {"event":"error","message":..}                   a command not understood
+//   {"event":"error","message":..}                   a command or argument not
+//                                                    understood, or a failure; a
+//                                                    signal that could not be sent
+//                                                    gives this event alone
 //
 // Standard input, one command a line:
 //   action ID KEY         emit ActionInvoked(ID, KEY)
-//   close ID REASON       emit NotificationClosed(ID, REASON)
+//   close ID [REASON]     emit NotificationClosed(ID, REASON); a REASON left
+//                         out is 2
 //   withhold 1|0          stop / resume answering GetServerInformation
 //   notify-reply MS       answer later Notify calls MS milliseconds late,
 //                         or never when MS is negative (0: at once)
@@ -216,7 +220,7 @@
   report(line);
 }
 
-void emitSignal(Server& server, const char* name, GVariant* parameters);
+bool emitSignal(Server& server, const char* name, GVariant* parameters);
 
 // Each branch must either answer the invocation or store it, because the handler owns the
 // reference it is given. GDBus calls this for methods declared in kInterfaceXml.
@@ -257,16 +261,19 @@
 }
 
 // Broadcasts on the bus, as no destination is given. The floating GVariant built by the caller is
-// consumed by the emit call, so callers must not release it.
-void emitSignal(Server& server, const char* name, GVariant* parameters) {
+// consumed by the emit call, so callers must not release it. Returns whether the signal went out;
+// a failure has already been reported here, so the caller must not confirm the signal then.
+bool emitSignal(Server& server, const char* name, GVariant* parameters) {
   GError* error = nullptr;
-  if (!g_dbus_connection_emit_signal(server.connection, nullptr, kObjectPath, kInterface, name, parameters, &error)) {
+  // The flush puts the signal out on the wire before the test hears that it was sent, so a failed
+  // flush counts as a failure too. It runs only after a successful emit, with error still null.
+  if (!g_dbus_connection_emit_signal(server.connection, nullptr, kObjectPath, kInterface, name, parameters, &error) ||
+      !g_dbus_connection_flush_sync(server.connection, nullptr, &error)) {
     report({{"event", "error"}, {"message", error->message}});
     g_error_free(error);
-    return;
-  }
-  // Out on the wire before the test hears that it was sent.
-  g_dbus_connection_flush_sync(server.connection, nullptr, nullptr);
+    return false;
+  }
+  return true;
 }
 
 // Accepts a whole decimal word that fits 32 bits and leaves id untouched otherwise. "12" gives 12;
@@ -281,30 +288,44 @@
   return true;
 }
 
+// Accepts a whole decimal word, negative ones included, that fits an int and leaves delayMs
+// untouched otherwise. "-1" gives -1; "2s" and "soon" fail. A number too large for strtoll comes
+// back as the nearest limit of long long, which the range check refuses as well.
+bool parseDelay(const std::string& text, int& delayMs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < G_MININT || value > G_MAXINT) return false;
+  delayMs = static_cast<int>(value);
+  return true;
+}
+
 // Missing words stay empty, so a known verb with unusable arguments falls through to the error
 // branch, while a blank line does nothing. Words split at white space, so an action key cannot
-// contain any, and words past the third are ignored.
+// contain any, and words past the third are ignored. A signal is confirmed only if it went out.
 void handleCommand(Server& server, const std::string& line) {
   std::istringstream words(line);
   std::string verb, first, second;
   words >> verb >> first >> second;
   guint32 id = 0;
+  // Stands when the reason is missing, so "close 5" emits NotificationClosed(5, 2). An unreadable
+  // reason, as in "close 5 x", is an error.
+  guint32 reason = 2;
+  int delayMs = 0;
   if (verb == "action" && parseId(first, id) && !second.empty()) {
-    emitSignal(server, "ActionInvoked", g_variant_new("(us)", id, second.c_str()));
-    report({{"event", "action_invoked"}, {"id", id}, {"action", second}});
-  } else if (verb == "close" && parseId(first, id)) {
-    guint32 reason = 0;
-    // A missing or unreadable reason becomes 2, so "close 5" emits NotificationClosed(5, 2).
-    if (!parseId(second, reason)) reason = 2;
-    emitSignal(server, "NotificationClosed", g_variant_new("(uu)", id, reason));
-    report({{"event", "notification_closed"}, {"id", id}, {"reason", reason}});
+    if (emitSignal(server, "ActionInvoked", g_variant_new("(us)", id, second.c_str()))) {
+      report({{"event", "action_invoked"}, {"id", id}, {"action", second}});
+    }
+  } else if (verb == "close" && parseId(first, id) && (second.empty() || parseId(second, reason))) {
+    if (emitSignal(server, "NotificationClosed", g_variant_new("(uu)", id, reason))) {
+      report({{"event", "notification_closed"}, {"id", id}, {"reason", reason}});
+    }
   } else if (verb == "withhold" && (first == "1" || first == "0")) {
     // Only later calls are affected; those already in the withheld list stay there after "withhold
     // 0".
     server.withholdServerInformation = first == "1";
     report({{"event", "withhold_server_information"}, {"withhold", server.withholdServerInformation}});
-  } else if (verb == "notify-reply" && !first.empty()) {
-    server.notifyReplyDelayMs = std::atoi(first.c_str());
+  } else if (verb == "notify-reply" && parseDelay(first, delayMs)) {
+    server.notifyReplyDelayMs = delayMs;
     report({{"event", "notify_reply"}, {"delay_ms", server.notifyReplyDelayMs}});
   } else if (verb == "quit") {
     // This only marks the loop to stop, so complete lines that follow in the same input are still
